When the program ends, its windows are unloaded in the order of their type keys, which has nothing to do with how they were used. If the active window goes early, activation passes to a window that is itself about to be unloaded, and its activation code runs for nothing. Unload windows that were never activated first, then the others from least to most recently activated, so a visible active window keeps activation until its own turn.

Today unloadAll copies the window pointers out of m_windows and calls unload() on each in that order. m_windows is a std::map keyed by std::type_index, so the order comes from the implementation's ordering of types. It can differ between compilers, and it says nothing about which window the user was working in. Both endProgram, when the program ends, and probably destroyAll depend on this loop.

The order matters because an unloading window calls activateLatestVisible on its way out, and that passes activation to the newest usable window in the history. Suppose A, B and C are visible and were activated in that order, so C is active, and suppose their type keys sort as C, A, B. Under the present loop C goes first, so B becomes active, its onActivated runs and activated is emitted for it. A moment later B is unloaded too. Any refresh that B does on activation is wasted, and it happens in the middle of a shutdown.

The registry already records what is needed in m_history, so I sort the collected pointers by their position there. A small helper, activationRank, returns 0 for a window that is not in the history and otherwise its index plus one. In the example A, B and C get ranks 1, 2 and 3 and are unloaded in that order. When A and then B leave, C is still the newest visible window and already active, so nothing new should be activated. This relies on the history keeping its newest entry last, and on activating the already active window having no effect; both are probably so, but I need to confirm them in setActive. The alternative is to suppress activation during shutdown with a flag, but that would need new state in the class and would also silence activations that a handler asks for on purpose. Going from newest to oldest would be just as predictable, but it would hand activation down through every visible window, which is the very thing to avoid.

Windows that were loaded but never activated all get rank 0 and go first. I use std::stable_sort so that they keep the map's order among themselves, as they do now. Entries in m_history are QPointers and may have become null; comparing p.data() with a live window simply does not match them. The ranks are taken once, before the first unload, so an activation made by a handler during shutdown does not reorder the rest. If the active window is not visible, activation can still move to another window, so the guarantee holds only while it is visible. The pointers are still collected before anything is unloaded, because unloading changes the map.

A test should present three window classes in an order that differs from their type order, create a fourth without showing it, and record onUnloading and onActivated through endProgram. It should expect the fourth window first, then the three in activation order, and no further onActivated call. The comment at the top of the source should also state the order, since it already describes how activation passes on when a window leaves.

@@ -2,7 +2,8 @@
  * Owns one window per class, keyed by type, and tracks the active window and a history of
  * activated windows held by guarded pointers. The user's switches pass userActivated's checks
  * before setActive, which runs onActivated and emits activated. When a window leaves,
- * activateLatestVisible passes activation to the newest usable window in the history.
+ * activateLatestVisible passes activation to the newest usable window in the history. When all
+ * windows are unloaded together, they go in the order of their last activation, the newest last.
  */
 #include "WindowRegistry.h"
 
@@ -84,11 +85,29 @@
         m_active = nullptr;
 }
 
+// The window's place in the history, counted from 1 for the one activated longest ago; 0 for a
+// window that was never activated.
+static qsizetype activationRank(const std::vector<QPointer<Window>>& history,
+                                const Window* window) {
+    const auto it =
+        std::find_if(history.begin(), history.end(),
+                     [window](const QPointer<Window>& p) { return p.data() == window; });
+    if (it == history.end())
+        return 0;
+    return (it - history.begin()) + 1;
+}
+
 void WindowRegistry::unloadAll() {
     // Unloading changes the map, so the windows are collected first.
     std::vector<Window*> loaded;
     for (auto& [key, window] : m_windows)
         loaded.push_back(window.get());
+    // The map's order is that of the type keys. The active window goes last instead: while it is
+    // visible, no window about to be unloaded is activated in its place. Windows that were never
+    // activated go first, in the map's order.
+    std::stable_sort(loaded.begin(), loaded.end(), [this](const Window* a, const Window* b) {
+        return activationRank(m_history, a) < activationRank(m_history, b);
+    });
     for (Window* window : loaded)
         window->unload();
 }
